The simulated logger has settable firmware delays, but stravener-sim gives no way to change them, so nobody can try the tool against a slower or quicker device from the command line. Add --wake-up, --attention, --speed-switch, --restart-deaf, --track-erase, --boot-erase and --page-write. Each takes a whole number in us, ms or s, milliseconds when no unit is given, up to one hour. A time finer than the logger can hold for that delay should be refused, not rounded. A wake-up time that is not shorter than the attention time should be wrong usage, whatever the option order. Describe the options in the help; defaults stay.

SimulatedLoggerOptions carries a group of durations that describe how the firmware behaves: wakeUpTime, attentionLifetime, speedSwitchDelay, restartDeafTime, trackEraseTime, bootEraseTime and pageWriteTime. Code that builds the options itself can set them, but the help text has no section for them and the program gives its user no other way in. The help even states the 100 ms wait after the attention sentence as a fixed property of the line.

That matters because these delays are what a tool's timeouts are tuned against. Somebody who wants to see how the tool copes with a track erase of eight seconds, or with a device that needs 250 ms to wake, has to write code today. The simulator already supports the variation, so the missing part is only the step from an argument to a field.

The new options fit the table of value options. An option there is a name and a rule, and the rule has the same signature for all of them. I therefore want seven more rows and no new branch in the code that looks options up. A single repeatable option of the form name and time, in the manner of --fault, would also work, but it would need a second name lookup and its own message for an unknown name. Separate options get the lookup for free and read better in the help.

The seven fields are not of one type. The first five are std::chrono::milliseconds, while bootEraseTime and pageWriteTime are std::chrono::microseconds. Seven nearly equal rules would be tedious, and a rule that compares names to pick a field gets awkward with two types. A rule template whose parameter is the pointer to the member solves both: each row names its field, and the compiler supplies the field's type. TakeTime<&SimulatedLoggerOptions::pageWriteTime> is an ordinary function with the signature that ValueRule asks for, so it can stand in the constexpr table.

The value needs a unit, because the useful range runs from a page write of a few thousand microseconds to an attention lifetime of several seconds. I accept us, ms and s directly after the number, and I read a bare number as milliseconds, the unit in which most of these fields are kept. ParseUnsigned already refuses signs, spaces and trailing text, and it checks a lower and an upper bound. ParseTime can therefore split the text after its leading digits, find the unit and leave the number to ParseUnsigned.

An upper bound is necessary, since the number is multiplied by the unit's length. I divide the longest allowed time by the unit's length and pass the result as the bound, so the multiplication happens only after the number is known to be small enough. One hour is far above any of the defaults and leaves room for a logger that practically never falls asleep during a session. For seconds the bound is 3600, and for milliseconds it is 3600000.

Take --page-write 1500us. There are four digits and the suffix is us, so the number 1500 is checked against 3600000000 and becomes 1500 microseconds. The field holds microseconds, so it stores exactly that. Under the present table no row has that name, so the argument is probably refused as an unknown option. With --wake-up 250ms the parser yields 250000 microseconds, and the rule stores 250 milliseconds.

Precision needs care with the millisecond fields. For --wake-up 1500us, duration_cast gives 1 millisecond, which is silently a third less than what the user asked for. I compare the converted time with the parsed one and refuse when they differ, with a message that says the option takes whole milliseconds. A value of 2000us still passes, because it is exactly 2 ms. The comparison can never fail for the two microsecond fields, so the same rule serves them without a special case.

Some texts have to fail cleanly. An empty value has no digits and falls to the millisecond default, and ParseUnsigned then refuses the empty number. A lone ms fails in the same way. The text 1.5s has one digit followed by the suffix .5s, which is no known unit, so it is refused as well. I do not want fractions, since 1500ms says the same thing. Zero is allowed: a delay of nothing is a sensible request for a quick run, though it still has to be checked that the logger's waiting code treats zero as no wait.

Two of the times depend on each other. The wake-up time runs from the attention sentence to the earliest command, and the attention lifetime ends when the logger falls asleep again. If the first is not shorter than the second, there is no moment at which a command can be taken, and the simulator would look broken instead of misconfigured. I refuse that combination and put both values in the message. Equal values are refused too, because they leave no usable interval between them.

This check cannot live in either rule. With --attention 80 --wake-up 20 the attention time is briefly below the default wake-up time of 100 ms, although the final pair is fine. The check therefore runs in ParseSimCommandLine after the loop over the arguments. Given alone, --attention 80 then ends in UsageError with the text "--wake-up (100 ms) must be shorter than --attention (80 ms)", and the pair above passes in either order.

I place the check after the return for help and before the track file is read. Somebody who asks for help together with a contradictory pair still gets the help, and wrong usage is reported without touching the disk. The result is UsageError and not Failure, because the arguments themselves are at fault. The default values of 100 ms and 5000 ms satisfy the check, so arguments without the new options are not affected by it.

The header also has speedWatchInterval beside these fields, but I leave it out. It says how often the simulator reads the tool's speed, so it belongs to the simulation's own machinery and not to the device being imitated. The help gets its own section with the defaults, and the introductory sentence about the wait after the attention sentence points to --wake-up, so that it no longer reads as unchangeable. The comment at the top of the file should also mention the comparison after the last option.

Tests should pin down one option of each field type, the three units and the bare number, and the inline form such as --wake-up=250ms. They should cover 3600s as the largest accepted value and 3601s as refused, along with 1500us for a millisecond field against a microsecond field. For the pair, I would test both orders of --attention 80 and --wake-up 20, --attention 80 alone, and equal values. A last case should confirm that --help with a contradictory pair still yields Help.

@@ -4,12 +4,14 @@
  * kValueOptions, whose rule checks the value and stores it. Every problem is reported through one
  * shared error string, and parsing stops at the first bad option. The track file is only
  * remembered while parsing and is read after the last option, and not at all when help was asked
- * for.
+ * for. The wake-up and attention times are likewise compared with each other only after the last
+ * option, since either may come first.
  */
 #include "sim/sim_command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,34 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A unit a time may be given in, with its length in microseconds.
+struct TimeUnit {
+  const char* suffix;
+  uint64_t microseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// One hour, in microseconds.
+constexpr uint64_t kLongestTime = uint64_t{3600} * 1000000;
+
+// A whole number with its unit directly after it, at most one hour: "1500us", "250ms" and "2s"
+// pass, and "250" means 250 ms; "1.5s", "2 s" and "ms" do not.
+bool ParseTime(const std::string& text, std::chrono::microseconds& out) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const std::string suffix = digits < text.size() ? text.substr(digits) : "ms";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    uint64_t number = 0;
+    // The bound is divided rather than the number multiplied, so the product below cannot overflow.
+    if (!ParseUnsigned(text.substr(0, digits), 0, kLongestTime / unit.microseconds, number)) return false;
+    out = std::chrono::microseconds(static_cast<int64_t>(number * unit.microseconds));
+    return true;
+  }
+  return false;
 }
 
 // -1 marks a non-hex character; callers check for it before using the value.
@@ -95,8 +125,8 @@
          "pseudo-terminal. Prints the path of the line (the serial port the tool opens) on\n"
          "the first line of its output and runs until it is interrupted (Ctrl+C or SIGTERM).\n"
          "The line behaves like the real one: commands at 4800 bit/s only 100 ms or more\n"
-         "after the attention sentence, answers paced at the line speed, and bytes garbled\n"
-         "when the two sides run at different speeds.\n"
+         "after the attention sentence (see --wake-up), answers paced at the line speed,\n"
+         "and bytes garbled when the two sides run at different speeds.\n"
          "\n"
          "The line:\n"
          "  --com N              also make the port COMN for the tool: a link\n"
@@ -119,6 +149,21 @@
          "  --serial XX-XXXXXX   serial number, 8 hex digits (default 01-001234)\n"
          "  --date DD.MM.YYYY    production date (default 15.03.2006)\n"
          "  --skip N             points skipped between writes, 0-255 (default 0)\n"
+         "\n"
+         "The logger's timing (TIME is a whole number followed by us, ms or s, up to one\n"
+         "hour; without a unit it is in milliseconds):\n"
+         "  --wake-up TIME       from the attention sentence to the earliest command the\n"
+         "                       logger takes (default 100ms); shorter than --attention\n"
+         "  --attention TIME     from the attention sentence until the logger falls asleep\n"
+         "                       again (default 5000ms)\n"
+         "  --speed-switch TIME  from the speed sentence to the logger's new speed\n"
+         "                       (default 50ms)\n"
+         "  --restart-deaf TIME  how long input is ignored after a restart (default 300ms)\n"
+         "  --track-erase TIME   erasing the track memory (default 200ms)\n"
+         "  --boot-erase TIME    erasing the program memory (default 100ms)\n"
+         "  --page-write TIME    writing one flash page (default 4ms)\n"
+         "  Only --boot-erase and --page-write take fractions of a millisecond, for\n"
+         "  instance 1500us; the others take whole milliseconds.\n"
          "\n"
          "The boot loader:\n"
          "  --signature XXXXXX   processor signature: 07931E (64-byte pages), 02951E\n"
@@ -350,6 +395,32 @@
   return true;
 }
 
+// The timing options: one rule for each duration of the logger, whether it is kept in milliseconds
+// or in microseconds.
+template <auto Field>
+bool TakeTime(const std::string& name, std::string& value, ParsedOptions& parsed, std::string& error) {
+  std::chrono::microseconds time{};
+  if (!ParseTime(value, time)) {
+    return Refuse(error, name + " takes a time up to one hour, for instance 1500us, 250ms or 2s");
+  }
+  // `stored` has the field's own type. A time it cannot hold exactly is refused instead of rounded:
+  // "1500us" would become 1 ms in a field of milliseconds.
+  auto stored = parsed.options.logger.*Field;
+  stored = std::chrono::duration_cast<decltype(stored)>(time);
+  if (stored != time) return Refuse(error, name + " takes whole milliseconds");
+  parsed.options.logger.*Field = stored;
+  return true;
+}
+
+// A logger that falls asleep before its wake-up time is over would never take a command. Both times
+// must be final here, so this runs after the last option and not in the rules.
+bool CheckTimes(const SimulatedLoggerOptions& logger, std::string& error) {
+  if (logger.wakeUpTime < logger.attentionLifetime) return true;
+  return Refuse(error, "--wake-up (" + std::to_string(logger.wakeUpTime.count()) +
+                           " ms) must be shorter than --attention (" +
+                           std::to_string(logger.attentionLifetime.count()) + " ms)");
+}
+
 struct ValueOption {
   const char* name;
   ValueRule take;
@@ -362,6 +433,13 @@
     {"--points", TakePoints},              {"--track", TakeTrack},         {"--firmware", TakeFirmware},
     {"--serial", TakeSerial},              {"--date", TakeDate},           {"--skip", TakeSkip},
     {"--signature", TakeSignature},        {"--image-out", TakeImageOut},  {"--fault", TakeFault},
+    {"--wake-up", TakeTime<&SimulatedLoggerOptions::wakeUpTime>},
+    {"--attention", TakeTime<&SimulatedLoggerOptions::attentionLifetime>},
+    {"--speed-switch", TakeTime<&SimulatedLoggerOptions::speedSwitchDelay>},
+    {"--restart-deaf", TakeTime<&SimulatedLoggerOptions::restartDeafTime>},
+    {"--track-erase", TakeTime<&SimulatedLoggerOptions::trackEraseTime>},
+    {"--boot-erase", TakeTime<&SimulatedLoggerOptions::bootEraseTime>},
+    {"--page-write", TakeTime<&SimulatedLoggerOptions::pageWriteTime>},
 };
 
 // Takes the option the reader is at (with its value): false on wrong usage, said in `error`.
@@ -409,6 +487,8 @@
   }
   // Help comes before the track file, which is then never read.
   if (options.help) return ParseOutcome::Help;
+  // Wrong usage is reported before the track file is touched.
+  if (!CheckTimes(options.logger, error)) return ParseOutcome::UsageError;
 
   if (parsed.trackPath) {
     std::vector<uint8_t> bytes;
